The tool panel tests check that the snap word is in "LocalSettings.xml" at exit, but not that the program takes it up again. A word that is saved and then ignored or misread at the next start goes unnoticed. Of the three snap presets (1215, 1216, 1217), only the last one chosen is still in the file when it is read.

Please cover the round trip. For each preset, the file should hold its word after exit, and the snap buttons should show that word when the program is started again. The existing preset checks must stay as strict as they are.

The settings file serves the next start, not the exit. The opening comment says that the program keeps the snap word in "LocalSettings.xml" at exit, and the preset test's comment says that the last preset reaches the file. Both describe the writing half only. A user who picks a snap preset and closes the program cares about the other half, namely that the buttons look the same the next morning.

The gap comes from the shape of the tests. SetUp starts the program once, with its windows in frame and panel, and the preset test works on that single run. It posts 1215, 1216 and 1217 one after the other and compares the buttons after each. Nothing in it looks at a second run, so a word that is written correctly but read back wrongly passes.

There is a second, smaller gap in the same place. The three presets share one run, so only the word of 1217 can be in the file when that run ends. The words of 1215 and 1216 are compared with the buttons and then overwritten. If the program stored one of those two wrongly, the preset test would not notice.

Take 1215 as an example, whose word is 0x08. Today the test expects 3405 checked and the other listed buttons unchecked, and then moves on to 1216. With the new case the program is closed at that point, "LMsFg" must read "8", and a fresh run must again show 3405 checked and the others unchecked. A start that always fell back to the fixture's 104 would show 3410 and 3411 checked as well, and it would fail there.

Preset 1216 has the word 0x60, which is 96 in decimal. It differs from the fixture's starting word 0x68 only in bit 0x08, so a program that never saved the word would leave "104" in the file and 3405 checked at the next start. Preset 1217 has 0xFE, which is 254, and there every listed button except 3402 must come back checked. Together, 1215 and 1217 see most buttons both off and on after a restart.

I expect decimal text in the file because the fixture writes the word that way: "104" stands for 0x68. Therefore std::to_string(preset.word) is the right form for the comparison, and no second column of expected strings is needed in the preset table.

A restart needs the same steps as the first start: start the process, wait for the frame, wait until it responds, and find the shown panel. I do not want to repeat those waits in a test body, so I move them out of SetUp into StartProgram, which takes the process to start. It assigns frame and panel, so after a restart the tests address the windows of the new run and not handles of a process that has ended.

Splitting SetUp must not weaken it. The assertions in StartProgram are fatal and return from StartProgram only, but the call is the last statement of SetUp, so nothing runs after a failure there. GoogleTest also skips the test body when SetUp has recorded a fatal failure. In a test body that protection does not exist, so the restart is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null panel.

For the second process I use a new ProgramProcess each time rather than calling Start again on the fixture's member. The class holds one PROCESS_INFORMATION, and whether a second Start releases the first one's handles would still have to be checked. A std::unique_ptr local to the test avoids the question. It is also destroyed before the fixture's members, so a run left over after a failure ends before the settings file is put back, which is the same order the comment on program asks for.

The table that maps bits to buttons and the table of presets are local to the preset test today. Both tests need them now, so they move to namespace scope, together with the comparison loop as ExpectSnapWord. The preset test keeps its three presets, its nine buttons and its 10000 ms wait for each button, so what it checks about them is unchanged.

The loop skips a button that the panel does not have, and I keep that, because the existing test tolerates it. After a restart, however, the skip becomes riskier: a panel without any snap buttons would pass without a single comparison. ExpectSnapWord therefore counts the buttons it finds and expects more than zero. This makes the preset test slightly stricter too, and it should hold there, since the panel is set to show all its groups.

Timing needs some care. The fixture sets iStartOpenDlgFg to 1, and the program then opens an empty drawing during its start. The buttons may already be right before that drawing exists, and closing the program in the middle of its own start would test something else. After each restart the new case therefore waits up to 30 seconds for a drawing window. I do not assert on it, because the drawing is not the subject here.

I considered adding the restart to the end of the preset test instead. That would cover only the word of 1217, and it would mix the message mode, which that test switches on with 1302, into the second start. A separate case keeps one setting in play and gives each preset its own exit and start. The price is four program starts, which I accept because this test exists to observe a restart.

Failures must say which half broke. Each preset's id is in a trace, and a second trace, "at the next start", covers the comparison after the restart, so a wrong button before the exit and one after it can be told apart. Finally, the last run changes nothing before it closes, and the file must still read "254". This pins down that merely starting and closing the program does not alter the saved word.

@@ -1,10 +1,11 @@
 // The tool panel "基本操作" in the real program: its four groups, snap buttons clicked with the
-// real pointer, whose word the program keeps in "LocalSettings.xml" at exit, and the paper and
-// scale of a drawing.
+// real pointer, whose word the program keeps in "LocalSettings.xml" at exit and shows again at
+// the next start, and the paper and scale of a drawing.
 #include "GTest.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "CatalogueSwap.h"
@@ -65,8 +66,15 @@
     {
         ASSERT_TRUE(catalogue.Written());
         ASSERT_TRUE(settings.Ready());
-        ASSERT_TRUE(program.Start());
-        frame = program.WaitForWindow("Brisco001", 60000);
+        StartProgram(program);
+    }
+
+    // Starts a run of the program and waits for its tool panel; a test that starts another run
+    // has ended the one before.
+    void StartProgram(ProgramProcess& run)
+    {
+        ASSERT_TRUE(run.Start());
+        frame = run.WaitForWindow("Brisco001", 60000);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(WaitUntilResponsive(frame, 30000));
         panel = WaitForToolPanel(frame, 30000);
@@ -79,6 +87,7 @@
     SettingsFileSwap settings{"LocalSettings.xml",
                               {{"iStartOpenDlgFg", "1"}, {"ToolPanelDispMode", "15"}, {"LMsFg", "104"}, {"bWindowSz", "0"}, {"MsgFg", "0"}}};
     ProgramProcess program;  // ends before the settings file is put back
+    // The windows of the run started last.
     HWND frame = nullptr;
     HWND panel = nullptr;
 };
@@ -168,33 +177,70 @@
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
 }
 
-// The snap presets (1215: any point, 1216: end points, 1217: all) show their word on the snap
-// buttons, bit 0x01 standing for its two bits 0x20 and 0x40, and the last reaches the settings
-// file at exit, as does the message-bar mode the status bar's switch (1302) turned on.
+// The snap buttons, each with the bit of the snap word it shows; bit 0x01 stands for its two
+// bits 0x20 and 0x40.
+const struct {
+    int bit, id;
+} kSnapButtons[] = {{0x01, 3402}, {0x02, 3403}, {0x02, 3407}, {0x04, 3404}, {0x08, 3405},
+                    {0x10, 3418}, {0x20, 3410}, {0x40, 3411}, {0x80, 3412}};
+
+// The snap presets and their words: any point, end points, all.
+const struct {
+    WPARAM id;
+    int word;
+} kSnapPresets[] = {{1215, 0x08}, {1216, 0x60}, {1217, 0xFE}};
+
+// Expects the word's bits on the snap buttons the panel has, each within ten seconds.
+void ExpectSnapWord(HWND panel, int word)
+{
+    int found = 0;
+    for (const auto& b : kSnapButtons) {
+        HWND button = GetDlgItem(panel, b.id);
+        if (button == nullptr) continue;
+        ++found;
+        EXPECT_TRUE(WaitForChecked(button, (word & b.bit) ? 1 : 0, 10000)) << b.id;
+    }
+    EXPECT_GT(found, 0) << "the panel has snap buttons";
+}
+
+// The snap presets show their word on the snap buttons, and the last reaches the settings file
+// at exit, as does the message-bar mode the status bar's switch (1302) turned on.
 TEST_F(ToolPanelEndToEnd, SnapPresetsAndTheMessageModeReachTheButtonsAndTheSettingsFile)
 {
-    const struct {
-        int bit, id;
-    } buttons[] = {{0x01, 3402}, {0x02, 3403}, {0x02, 3407}, {0x04, 3404}, {0x08, 3405},
-                   {0x10, 3418}, {0x20, 3410}, {0x40, 3411}, {0x80, 3412}};
-    const struct {
-        WPARAM id;
-        int word;
-    } presets[] = {{1215, 0x08}, {1216, 0x60}, {1217, 0xFE}};
-    for (const auto& preset : presets) {
+    for (const auto& preset : kSnapPresets) {
         SCOPED_TRACE(preset.id);
         PostMessageA(frame, WM_COMMAND, preset.id, 0);
-        for (const auto& b : buttons) {
-            HWND button = GetDlgItem(panel, b.id);
-            if (button == nullptr) continue;
-            EXPECT_TRUE(WaitForChecked(button, (preset.word & b.bit) ? 1 : 0, 10000)) << b.id;
-        }
+        ExpectSnapWord(panel, preset.word);
     }
     PostMessageA(frame, WM_COMMAND, 1302, 0);
     EXPECT_TRUE(WaitUntilResponsive(frame, 10000));
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
     EXPECT_EQ(XmlElementText(settings.Current(), "LMsFg"), "254");
     EXPECT_EQ(XmlElementText(settings.Current(), "MsgFg"), "1");
+}
+
+// Each snap preset outlives the program: its word is in the settings file after the exit, and
+// the next start shows it on the snap buttons.
+TEST_F(ToolPanelEndToEnd, EachSnapPresetIsBackOnTheButtonsAtTheNextStart)
+{
+    std::unique_ptr<ProgramProcess> next;  // ends before the settings file is put back
+    for (const auto& preset : kSnapPresets) {
+        SCOPED_TRACE(preset.id);
+        PostMessageA(frame, WM_COMMAND, preset.id, 0);
+        ExpectSnapWord(panel, preset.word);
+        ASSERT_TRUE(CloseProgramWithoutSaving(frame, next != nullptr ? *next : program));
+        EXPECT_EQ(XmlElementText(settings.Current(), "LMsFg"), std::to_string(preset.word));
+
+        next.reset(new ProgramProcess);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(*next));
+        SCOPED_TRACE("at the next start");
+        ExpectSnapWord(panel, preset.word);
+        // The start opens its empty drawing before the run is asked for anything more.
+        for (DWORD start = GetTickCount(); DrawingWindowCount(frame) < 1 && GetTickCount() - start < 30000; Sleep(100)) {
+        }
+    }
+    EXPECT_TRUE(CloseProgramWithoutSaving(frame, *next));
+    EXPECT_EQ(XmlElementText(settings.Current(), "LMsFg"), "254") << "a run that changes nothing keeps the word";
 }
 
 // The grid centre command (1350) waits for a point in the drawing: the click there switches the
